Some position display cases pass even when the behaviour they describe is wrong. The click marked as a strict box edge in the picking case lies beyond both boxes, so an inclusive comparison would pass as well. Picking is tried only with equal half-ranges, and the empty and one-point cases check the statistics of X but not those of Y. A mix-up of the two axes could therefore go unnoticed. Please make these cases pin the real box edge, and the separate statistics, ranges and zero points of X and Y, without weakening any existing check.

The clearest fault is in the picking case. The click at x = 0.1215 carries the remark "strict box edge", but the comment above it says that 0.1215 is outside both boxes. With half-ranges of 1, each box reaches 0.02 to either side of its point, and the farther of the two edges is at 0.121. The click is therefore 0.0005 beyond the last edge and does not touch one.

This matters because o_PunktPicken promises that the box holds the click strictly. A comparison with "less than or equal" breaks that promise only for a click exactly on an edge. At 0.1215 the strict and the inclusive comparison both give 0, so the present check cannot tell them apart, and the remark claims coverage that does not exist.

Moving the click to 0.12 or 0.121 is the obvious repair, but I don't trust it. Neither 0.1, 0.02 nor 0.12 is exact in binary, so the computed edge may fall one rounding step to either side of the literal. The result would then depend on whether the program subtracts first or adds the box width first. A check like that tests rounding and not the comparison.

I prefer numbers that are exact. With a half-range of 50 in X the box is ±1, and with 100 in Y it is ±2. A point at (10, 20) then has its X edges at 9 and 11 and its Y edges at 18 and 22, all whole numbers that a double holds exactly. A click at (11, 20) has to give 0 under the strict rule, while an inclusive comparison would return 1. A click at (10.75, 20) has to give 1 under both, which shows that the box really reaches that far.

Different half-ranges also close a second gap. The existing clicks pass 1 and 1, so an implementation that exchanged rx and ry would return the same points. With 50 and 100, a click at (10, 21.75) is inside the box because 1.75 is less than 2. If the half-ranges are passed the other way round, the Y box is only ±1 and the same click gives 0, while (11.75, 20) becomes a hit.

The edge also interacts with the rule that the lowest number wins. If a second point sits at (11, 20), a click there is on the edge of point 1 and at the centre of point 2. The strict rule gives 2, and an inclusive one would give 1. A click at 10.75 lies in both boxes and must still give 1. At 12, which is the right edge of point 2, nothing is picked.

The zero point deserves the same treatment, since clicks are relative to it. With Referenz 4 in X and -8 in Y, the first point appears at (6, 28) and its right edge at 7. The second point appears at (7, 28), so I use the left side for the edge check: a click at (5, 28) gives 0 and one at (5.25, 28) gives 1. All these values are whole numbers or quarters, so the shift brings in no rounding.

I keep the 0.1215 check, because a click just past both boxes is still worth having. Only its remark goes, and the comment above it now names the two edges. The exact edge gets a case of its own, because its points and half-ranges would not fit with the points the present case already uses.

The second weakness is that X carries most of the statistics checks. The empty case compares the three statX texts and PosX.Mittel, and the one-point case compares only statX texts. If the Y panel showed a wrong spread or range there, both cases would still pass. I add the spread and range texts for Y in both, and the stored mean PosY.Mittel. I leave the text of the Y mean out, because I can't derive its leading character from these lines, and the stored value pins the number anyway.

Placeholders and zeros alone do not show that the axes are kept apart, so I want a series in which both have a spread and the spreads differ. X takes 1.0, 1.25 and 1.5, and Y takes 2.0, 2.5 and 3.0. For X the mean is 1.25 and the squared deviations sum to 0.125; halved, that is 0.0625, so sigma is 0.25. For Y the mean is 2.5 and sigma is 0.5. The panel has to show "±2s 0.5000" for X and "±2s 1.0000" for Y, and exchanged sums would fail at once.

The same series can also pin the factor in front of sigma. The fixture uses 2 for SFak, so a fixed 2 in the program would probably go unnoticed. With SFak at 3 the texts become "±3s 0.7500" and "±3s 1.5000", while the range of Y stays at 1.0000. Next I move the zero point of Y alone to 2.0 and recompute with o_StatistikXY, which is the call meant for a changed zero point. The mean of Y drops to 0.5, its sigma stays at 0.5 and the mean of X stays at 1.25.

The ranges case has a similar hole. It moves only the zero point of X, and in automatic mode it compares labels but not the half-ranges behind them. For the point (0.03, -0.3) the labels ±50µm and ±500µm correspond to 0.05 and 0.5 mm, and picking depends on those numbers, so I check them too. Then I set the zero point of Y to -0.3 while Y is still in manual mode, where the range must stay at ±20mm. Once Y is back in automatic mode, the point sits at zero and the smallest range, 0.002, is enough. Setting the X zero point back to 0 must widen X to ±50µm again and leave Y at ±2µm.

I considered comparing the program with a small reimplementation of the box and the statistics inside the test. That would risk repeating the same mistake on both sides, and the plain expected values are easier to check by hand. Literal numbers also match how the rest of these cases are written.

The program itself needs no change. Every new expectation follows from the declared rules: the strict box of 1/50 of each half-range, statistics relative to the zero point, and a smallest half-range of 0.002. If one of them fails, I have to examine the program and not soften the check. No existing comparison is removed or given a wider tolerance.

@@ -46,6 +46,10 @@
     EXPECT_EQ(t.statX[1], "±2s ?.?");
     EXPECT_EQ(t.statX[2], "R ?.?");
     EXPECT_EQ(r->PosX.Mittel, LeerWert);
+    // Y has its own texts and its own mean, just as empty.
+    EXPECT_EQ(t.statY[1], "±2s ?.?");
+    EXPECT_EQ(t.statY[2], "R ?.?");
+    EXPECT_EQ(r->PosY.Mittel, LeerWert);
     // The second argument 0 gives metric labels; 1 gives mil labels, as the next check shows.
     const OBereiche b = o_Bereiche(posArbeit(*r, 0));
     EXPECT_EQ(b.x.label, "±2µm");
@@ -89,6 +93,39 @@
     EXPECT_EQ(u.x, " 1.0000");
 }
 
+TEST_F(PositionAnzeige, EachAxisKeepsItsOwnStatistics)
+{
+    // X steps by 0.25 and Y by 0.5, so exchanged axes give other numbers everywhere.
+    punkt(1.0, 2.0);
+    punkt(1.25, 2.5);
+    punkt(1.5, 3.0);
+    OPanelTexte t = o_PanelTexte(posArbeit(*r));
+    EXPECT_EQ(t.x, " 1.5000");
+    EXPECT_EQ(t.y, " 3.0000");
+    EXPECT_EQ(t.statX[1], "±2s 0.5000");
+    EXPECT_EQ(t.statX[2], "R 0.5000");
+    EXPECT_EQ(t.statY[1], "±2s 1.0000");
+    EXPECT_EQ(t.statY[2], "R 1.0000");
+    EXPECT_NEAR(r->PosX.Mittel, 1.25, 1e-12);
+    EXPECT_NEAR(r->PosX.Sigma, 0.25, 1e-12);
+    EXPECT_NEAR(r->PosY.Mittel, 2.5, 1e-12);
+    EXPECT_NEAR(r->PosY.Sigma, 0.5, 1e-12);
+    // The factor of the spread comes from the header; the range does not depend on it.
+    r->PosKopf.SFak = 3;
+    t = o_PanelTexte(posArbeit(*r));
+    EXPECT_EQ(t.statX[1], "±3s 0.7500");
+    EXPECT_EQ(t.statY[1], "±3s 1.5000");
+    EXPECT_EQ(t.statY[2], "R 1.0000");
+    // A zero point of Y moves the mean of Y alone and leaves its spread.
+    r->PosY.Referenz = 2.0;
+    o_StatistikXY(posArbeit(*r));
+    t = o_PanelTexte(posArbeit(*r));
+    EXPECT_NEAR(r->PosX.Mittel, 1.25, 1e-12);
+    EXPECT_NEAR(r->PosY.Mittel, 0.5, 1e-12);
+    EXPECT_NEAR(r->PosY.Sigma, 0.5, 1e-12);
+    EXPECT_EQ(t.statY[2], "R 1.0000");
+}
+
 TEST_F(PositionAnzeige, OnePointHasARangeButNoSpread)
 {
     // NKStellen 2 prints three decimals, one more than its value.
@@ -96,9 +133,13 @@
     punkt(0.25, -0.1);
     const OPanelTexte t = o_PanelTexte(posArbeit(*r));
     EXPECT_EQ(t.statX[2], "R 0.000");
+    EXPECT_EQ(t.statY[2], "R 0.000");
     // A single point gives a range of zero but no spread, since sigma needs two points.
     EXPECT_EQ(t.statX[1], "±2s ?.?");
+    EXPECT_EQ(t.statY[1], "±2s ?.?");
     EXPECT_EQ(t.statX[0], "x 0.250");
+    EXPECT_NEAR(r->PosX.Mittel, 0.25, 1e-12);
+    EXPECT_NEAR(r->PosY.Mittel, -0.1, 1e-12);
 }
 
 TEST_F(PositionAnzeige, ScaleTextRule)
@@ -127,6 +168,9 @@
     OBereiche b = o_Bereiche(posArbeit(*r, 0));
     EXPECT_EQ(b.x.label, "±50µm");
     EXPECT_EQ(b.y.label, "±500µm");
+    // The half-ranges behind the labels are in mm.
+    EXPECT_DOUBLE_EQ(b.x.halb, 0.05);
+    EXPECT_DOUBLE_EQ(b.y.halb, 0.5);
     // HandModus 1 takes Bereich as the half-range instead: 0.002 shows ±2µm and 20 shows ±20mm.
     r->PosX.HandModus = 1;
     r->PosY.HandModus = 1;
@@ -140,6 +184,21 @@
     // Measured from 0.03, the point sits at zero, so the smallest range ±2µm is enough again.
     r->PosX.Referenz = 0.03;
     EXPECT_EQ(o_Bereiche(posArbeit(*r, 0)).x.label, "±2µm");
+    // Y is still in manual mode, where its zero point does not change the range.
+    r->PosY.Referenz = -0.3;
+    b = o_Bereiche(posArbeit(*r, 0));
+    EXPECT_EQ(b.y.label, "±20mm");
+    EXPECT_DOUBLE_EQ(b.y.halb, 20.0);
+    // In automatic mode the same zero point brings Y down to the smallest range.
+    r->PosY.HandModus = 0;
+    b = o_Bereiche(posArbeit(*r, 0));
+    EXPECT_EQ(b.y.label, "±2µm");
+    EXPECT_DOUBLE_EQ(b.y.halb, 0.002);
+    // Taking back the zero point of X widens X alone.
+    r->PosX.Referenz = 0;
+    b = o_Bereiche(posArbeit(*r, 0));
+    EXPECT_EQ(b.x.label, "±50µm");
+    EXPECT_EQ(b.y.label, "±2µm");
     // Half-ranges 1 and 2 give edges that extend 0.24 past the left, 0.1 past the right, 0.12 past
     // the top and 0.28 past the bottom.
     const OKoordinaten k = o_Koordinaten(1.0, 2.0);
@@ -160,12 +219,38 @@
     EXPECT_EQ(o_PunktPicken(posArbeit(*r), 1, 1, 0.1205, 0.10), 2);
     EXPECT_EQ(o_PunktPicken(posArbeit(*r), 1, 1, -0.5, 0.2), 3);
     EXPECT_EQ(o_PunktPicken(posArbeit(*r), 1, 1, 0.0, 0.0), 0);
-    // 0.1215 is outside both boxes, so no point is picked and 0 is returned.
-    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 1, 1, 0.1215, 0.1), 0);  // strict box edge
+    // 0.1215 is past both box edges, 0.12 of point 1 and 0.121 of point 2, so 0 is returned.
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 1, 1, 0.1215, 0.1), 0);
     // Clicks are relative to the zero point.
     r->PosX.Referenz = -0.5;
     r->PosY.Referenz = 0.2;
     EXPECT_EQ(o_PunktPicken(posArbeit(*r), 1, 1, 0.0, 0.0), 3);
+}
+
+TEST_F(PositionAnzeige, PickingLeavesOutTheBoxEdge)
+{
+    // Half-ranges 50 and 100 give a box of ±1 in X and ±2 in Y: its edges are whole numbers, which
+    // a double holds exactly, so a click can lie on them.
+    punkt(10, 20);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 10.75, 20), 1);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 11, 20), 0);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 9, 20), 0);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 10, 21.75), 1);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 10, 22), 0);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 10, 18), 0);
+    // Each axis takes its own half-range: exchanged, the box is wide in X and low in Y.
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 100, 50, 10, 21.75), 0);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 100, 50, 11.75, 20), 1);
+    // A click on the edge of point 1 falls to point 2; inside both boxes point 1 wins.
+    punkt(11, 20);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 11, 20), 2);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 10.75, 20), 1);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 12, 20), 0);
+    // The edge moves with the zero point: point 1 is now at (6, 28).
+    r->PosX.Referenz = 4;
+    r->PosY.Referenz = -8;
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 5.25, 28), 1);
+    EXPECT_EQ(o_PunktPicken(posArbeit(*r), 50, 100, 5, 28), 0);
 }
 
 TEST_F(PositionAnzeige, RunControlAndOffsetTexts)
